The bad-block tests repeat their set-up in several places. The commit-marker append is spelled out in full three times. Two tests open a device with one retired block line by line, and each works out by its own rule where a stray byte lands on the device. The erased-head case hides behind an offset of 0 that is tested twice inside a loop. Please remove this repetition so that each test shows mainly what it is about. Every existing condition must still be checked, in the same order and from the test itself. A range of reloaded blocks may be checked as one count.

The tests in this file share a small vocabulary, such as `begin_write` and `restart`, but several steps that recur have no name yet. The result is that the interesting line of a test is often surrounded by set-up that the reader has to compare with the same set-up elsewhere. I want to name the steps that really repeat and leave the behaviour under test untouched.

The clearest repetition is the call to `vtor_cache_append_record`. It takes nine arguments, and the tests that use it vary only one of them, which is `3U` in two places and `4U` in the third. That argument is probably the commit sequence. Everything else is fixed: two replicas, `OWNER`, `VTOR_REC_COMMIT_MARKER` and an empty payload. A reader has to scan three wrapped lines to find out that only one number differs.

I give that call the name `append_marker`, with the reference and the sequence as parameters. It returns the cache status as an `int` and does no check itself. The alternative is to put the `TK_CHECK_EQ` inside the helper, as `begin_write` style helpers do, but one test appends twice, and a failure would then point at the helper's line for both calls. Returning the status keeps `__LINE__` in the test, which is worth the few extra characters at each call.

The second repetition is the opening of the torn-page test and of the erased-pages test. Both open the medium, set `active_writer_`, retire physical block 200, read `bad_block_chain_head` and require it to be non-zero. `open_with_one_retired` takes over the first four steps and returns the head. The `TK_REQUIRE` has to stay in the tests, because that macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with a head of 0.

Retiring is always preceded by making the handle a writer in these two tests and in the chain growth test. The torn-page test even does it twice, since `restart` builds a new handle and the flag has to be set again before block 201 is retired. I therefore pair the two steps in `retire_blocks`, which takes a first id and a count. Setting the flag again when it is already true changes nothing, so the growth test can use the same helper for its long run of ids.

The third point is more than repetition, because the two tests disagree about how to place stray bytes. The erased-pages test splits its offset by `VTOR_PHYSICAL_BLOCK_SIZE` into a device block and an offset within that block. The torn-page test passes `2U * VTOR_BB_QUANTUM + 3U` unsplit, together with the first device block of the chain head. That is only the right address form when the offset lies inside the first device block.

Take example values: a quantum of 256 bytes, device blocks of 512 bytes and a head whose first device block is 56. The offset is then 515. The present torn-page test asks `flashsim_poke` for block 56 at offset 515, which lies past the end of that block. With the split, the request becomes block 57 at offset 3. With device blocks of 4096 bytes, both forms give block 56 at offset 515, so nothing changes for such a geometry. How `flashsim_poke` treats an offset past the block still has to be checked, but the tests should not depend on it.

`poke_logical` does the split for both tests. It builds on `fx_device_block` from the fixture, which computes the physical block times `VTOR_BLOCKS_PER_LOGICAL`, the same product that both tests write out by hand today. The bytes of one call have to lie within one device block, and I say so in the comment. The callers satisfy this: one writes a single byte, and the other writes four bytes that begin 3 bytes into a quantum, which is probably far smaller than a device block and aligned with it.

The erased-pages test also carries a special case in its table. An entry of `0U` in `stray_at` does not mean offset 0 but no stray byte at all, and the loop body tests for it twice: once to skip the poke and once to choose the expected `bad_block_chain_head_next`. So for `c` equal to 0 the test expects `2U * VTOR_BB_QUANTUM`, and for the other three entries it expects `VTOR_BLOCK_SIZE`. These are two different statements folded into one loop.

I take the erased case out of the table and run it first, which is also where it runs today. After that the loop handles three real offsets, always pokes and always expects `VTOR_BLOCK_SIZE`. For the entry `VTOR_BLOCK_SIZE - 1U`, the byte `0x5A` lands on the last byte of the logical block, as it does now, and the expected value is the same. I considered a table of offset and expected value instead, but it would still need a marker for the entry without a stray byte.

For the reload checks I add `count_bad_blocks`, which counts the bad ids in a range. The growth test compares the count with `total`, and the torn-page test compares the count for ids 200 and 201 with 2. The count equals the length of the range exactly when each id in it is bad, so the condition is no weaker. What changes is the output of a failing run: a reload that loses five ids gives one failed comparison instead of five identical messages. Since the present message prints the expression and not the id, I lose little.

The types deserve some care, because the helpers stand between the tests and the runtime. The reference stays a pointer to a non-const `vtor_block_ref_t`, which is what the tests pass today, so it fits whether or not the runtime's parameter is const. The sequence and the block ids are `uint32_t`, matching the unsigned literals and the `uint32_t` sums that the present calls hand over. This way no call narrows a value that it does not narrow already.

I leave the single checks of `is_bad` alone where a test looks at one block, since a count of one would say less than the predicate does. I also keep the reset of the counters and the check of `failed_ops` next to the second append, because they are the point of that step and not set-up.

No new test case is needed, because the existing ones pin down what matters. The erased head must still give `2U * VTOR_BB_QUANTUM`, each stray byte must close the block, the torn page must force a new head, and all retired ids must come back after a restart. It is worth building the tests for a geometry with several device blocks per logical block as well as for one with a single device block, since the address split only shows a difference in the first kind.

@@ -34,6 +34,58 @@
     vtor_bad_block_chain_walk_(&fx_db);
 }
 
+/* Appends an empty commit marker to both replicas of ref and returns the
+ * cache's status for the test to check. */
+static int append_marker(vtor_block_ref_t *ref, uint32_t seq)
+{
+    return (int)vtor_cache_append_record(&fx_db.rcache, ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL, 0U, seq,
+                                         NULL);
+}
+
+/* The handle becomes the writer and retires count physical blocks, from first
+ * on. */
+static void retire_blocks(uint32_t first, uint32_t count)
+{
+    uint32_t i;
+    fx_db.active_writer_ = true;
+    for (i = 0U; i < count; i++)
+    {
+        vtor_bad_block_retire_(&fx_db, first + i);
+    }
+}
+
+/* How many of the count physical blocks from first on are marked bad. */
+static uint32_t count_bad_blocks(uint32_t first, uint32_t count)
+{
+    uint32_t n = 0U;
+    uint32_t i;
+    for (i = 0U; i < count; i++)
+    {
+        if (is_bad(first + i))
+        {
+            n++;
+        }
+    }
+    return n;
+}
+
+/* A fresh device with one retired block. Returns the head of the chain that
+ * stores it, 0 when none was written. */
+static uint64_t open_with_one_retired(uint32_t physical_id)
+{
+    fx_open(medium());
+    retire_blocks(physical_id, 1U);
+    return fx_db.bad_block_chain_head;
+}
+
+/* Puts bytes on the medium behind the runtime's back. The offset counts from
+ * the start of the logical block; the bytes lie within one device block. */
+static void poke_logical(uint64_t logical_id, uint32_t offset, const void *data, uint32_t len)
+{
+    uint32_t device_block = fx_device_block(logical_id) + offset / (uint32_t)VTOR_PHYSICAL_BLOCK_SIZE;
+    flashsim_poke(&fx_sim, device_block, offset % (uint32_t)VTOR_PHYSICAL_BLOCK_SIZE, data, len);
+}
+
 static void test_program_failure_is_retired_persisted_and_reloaded(void)
 {
     vtor_block_ref_t ref = fx_ref(2U, 40U, 3U);
@@ -43,9 +95,7 @@
     TK_REQUIRE(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER) == VTOR_CACHE_OK);
     fx_set_bad(ref.replicas[0], FLASHSIM_BAD_PROGRAM);
     /* The write reaches replica 1; replica 0 fails and is reported. */
-    TK_CHECK_EQ(vtor_cache_append_record(&fx_db.rcache, &ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL, 0U, 3U,
-                                         NULL),
-                VTOR_CACHE_OK);
+    TK_CHECK_EQ(append_marker(&ref, 3U), VTOR_CACHE_OK);
     TK_CHECK_EQ(fx_events_of(VTOR_CORRUPTION_REPLICA_REPAIRED, ref.replicas[0], 0U), 1U);
     /* Only noted until the writer takes it. */
     TK_CHECK(!is_bad(phys0));
@@ -62,9 +112,7 @@
     TK_CHECK(!vtor_block_bit_test_(fx_db.alloc_bitmap_txn, head));
     /* The cache now skips the bad replica. */
     flashsim_reset_counters(&fx_sim);
-    TK_CHECK_EQ(vtor_cache_append_record(&fx_db.rcache, &ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL, 0U, 4U,
-                                         NULL),
-                VTOR_CACHE_OK);
+    TK_CHECK_EQ(append_marker(&ref, 4U), VTOR_CACHE_OK);
     TK_CHECK_EQ_U(fx_sim.counters.failed_ops, 0U);
 
     restart(head);
@@ -83,9 +131,7 @@
     TK_CHECK_EQ(vtor_cache_init_block(&fx_db.rcache, &ref, 2U, OWNER), VTOR_CACHE_OK);
     /* Its old pages are never programmed. A byte-mode node is erased just
      * before its first write, which reports the failure. */
-    TK_CHECK_EQ(vtor_cache_append_record(&fx_db.rcache, &ref, 2U, OWNER, (uint8_t)VTOR_REC_COMMIT_MARKER, NULL, 0U, 3U,
-                                         NULL),
-                VTOR_CACHE_OK);
+    TK_CHECK_EQ(append_marker(&ref, 3U), VTOR_CACHE_OK);
     TK_CHECK_EQ(fx_events_of(VTOR_CORRUPTION_REPLICA_REPAIRED, ref.replicas[0], 1U), 1U);
     begin_write();
     TK_CHECK(is_bad(phys1));
@@ -121,16 +167,11 @@
 {
     uint32_t per_block = VTOR_BB_PAGES_PER_BLOCK - 1U;
     uint32_t total = 2U * per_block + 1U;
-    uint32_t i;
     uint64_t head;
     uint32_t first_bad = 100U;
     fx_open(medium());
-    fx_db.active_writer_ = true;
     TK_REQUIRE(first_bad + total < VTOR_BLOCK_COUNT);
-    for (i = 0U; i < 2U * per_block; i++)
-    {
-        vtor_bad_block_retire_(&fx_db, first_bad + i);
-    }
+    retire_blocks(first_bad, 2U * per_block);
     TK_CHECK_EQ(vtor_bb_count_chain_blocks_(&fx_db), 2U);
     head = fx_db.bad_block_chain_head;
     /* A rollback restores the superblock's head; the next start of a write
@@ -148,10 +189,7 @@
     }
     head = fx_db.superblock.bad_block_chain_head;
     restart(head);
-    for (i = 0U; i < total; i++)
-    {
-        TK_CHECK(is_bad(first_bad + i));
-    }
+    TK_CHECK_EQ(count_bad_blocks(first_bad, total), total);
     TK_CHECK_EQ(vtor_bb_count_set_bits_(fx_db.bad_block_bitmap, (uint32_t)VTOR_ARRAY_LEN(fx_db.bad_block_bitmap)),
                 total);
 }
@@ -160,25 +198,17 @@
  * is never programmed again: the next id goes to a new head. */
 static void test_torn_head_page_is_not_reprogrammed(void)
 {
-    uint64_t head;
-    uint64_t phys;
-    uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
-    fx_open(medium());
-    fx_db.active_writer_ = true;
-    vtor_bad_block_retire_(&fx_db, 200U);
-    head = fx_db.bad_block_chain_head;
+    static const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
+    uint64_t head = open_with_one_retired(200U);
     TK_REQUIRE(head != 0U);
-    phys = vtor_logical_to_physical_block(head);
     /* Page 2 half written, then the power went. */
-    flashsim_poke(&fx_sim, (uint32_t)(phys * VTOR_BLOCKS_PER_LOGICAL), 2U * VTOR_BB_QUANTUM + 3U, junk, sizeof junk);
+    poke_logical(head, 2U * VTOR_BB_QUANTUM + 3U, junk, sizeof junk);
     restart(head);
     TK_CHECK(is_bad(200U));
-    fx_db.active_writer_ = true;
-    vtor_bad_block_retire_(&fx_db, 201U);
+    retire_blocks(201U, 1U);
     TK_CHECK(fx_db.bad_block_chain_head != head);
     restart(fx_db.superblock.bad_block_chain_head);
-    TK_CHECK(is_bad(200U));
-    TK_CHECK(is_bad(201U));
+    TK_CHECK_EQ(count_bad_blocks(200U, 2U), 2U);
 }
 
 /* The open reads the head block of the chain page by page: it appends after
@@ -187,27 +217,24 @@
  * byte). */
 static void test_head_appends_only_before_erased_pages(void)
 {
-    static const uint32_t stray_at[] = {0U, 2U * VTOR_BB_QUANTUM + 3U, 3U * VTOR_BB_QUANTUM,
-                                        VTOR_BLOCK_SIZE - 1U};
+    static const uint32_t stray_at[] = {2U * VTOR_BB_QUANTUM + 3U, 3U * VTOR_BB_QUANTUM, VTOR_BLOCK_SIZE - 1U};
+    static const uint8_t junk = 0x5AU;
     uint32_t c;
+    uint64_t head = open_with_one_retired(200U);
+    TK_REQUIRE(head != 0U);
+    /* All erased behind the last valid page: the next one goes there. */
+    restart(head);
+    TK_CHECK(is_bad(200U));
+    TK_CHECK_EQ(fx_db.bad_block_chain_head_next, 2U * VTOR_BB_QUANTUM);
+    /* One stray byte there, and the block takes no further page. */
     for (c = 0U; c < sizeof stray_at / sizeof stray_at[0]; c++)
     {
-        uint64_t head;
-        uint8_t junk = 0x5AU;
-        fx_open(medium());
-        fx_db.active_writer_ = true;
-        vtor_bad_block_retire_(&fx_db, 200U);
-        head = fx_db.bad_block_chain_head;
+        head = open_with_one_retired(200U);
         TK_REQUIRE(head != 0U);
-        if (stray_at[c] != 0U)
-        {
-            uint32_t device_block = (uint32_t)(vtor_logical_to_physical_block(head) * VTOR_BLOCKS_PER_LOGICAL) +
-                                    stray_at[c] / (uint32_t)VTOR_PHYSICAL_BLOCK_SIZE;
-            flashsim_poke(&fx_sim, device_block, stray_at[c] % (uint32_t)VTOR_PHYSICAL_BLOCK_SIZE, &junk, 1U);
-        }
+        poke_logical(head, stray_at[c], &junk, 1U);
         restart(head);
         TK_CHECK(is_bad(200U));
-        TK_CHECK_EQ(fx_db.bad_block_chain_head_next, stray_at[c] == 0U ? 2U * VTOR_BB_QUANTUM : VTOR_BLOCK_SIZE);
+        TK_CHECK_EQ(fx_db.bad_block_chain_head_next, VTOR_BLOCK_SIZE);
     }
 }
 
